A windowed Direct3D 8 present waits for the vertical blank through a DirectDraw object that always belongs to the primary display. When the device is on another adapter, its frames are timed to the blank of the wrong monitor: they can be held back and gain nothing in tearing. A driver that answers that it does not support the wait is also asked again on every frame. A windowed frame should wait only when the device is on the primary adapter, and should stop asking once the driver reports the wait as unsupported. Full-screen presents and the value that present returns must stay as they are.

Once the device exists, on_device_created calls DirectDrawCreateEx with a null driver and keeps the result in m_direct_draw. In windowed mode, present then calls WaitForVerticalBlank on that object before it calls Present. A null driver means the primary display driver, so the object always stands for the primary display. Nothing in on_device_created looks at the adapter on which the Direct3D device was created.

That is the cause of the first problem. The device's adapter comes from the program's parameters and ends up in m_adapter, which need not be 0. Two monitors have independent vertical blanks, even at the same nominal refresh rate. If the device is on adapter 1, waiting for the blank of adapter 0 puts the frame at an arbitrary point of adapter 1's scan. The frame can tear just as it would without the wait, and it may also have been delayed by up to one refresh period of a display that it does not appear on.

The second problem is in present, which discards the result of WaitForVerticalBlank. DDERR_UNSUPPORTED is a statement about the driver, so the answer will be the same for the next frame. The present code still keeps the object and repeats the request for as long as the device lives. Each such call is cheap, but it belongs to the same fault: a wait is attempted where it cannot help the frame.

The ideal remedy for another adapter would be to wait for that adapter's own blank. DirectDrawCreateEx does accept a driver GUID, but I have no reliable way to get one here. D3DADAPTER_IDENTIFIER8 has a DeviceIdentifier, but that identifies the device and driver version and is not the GUID DirectDraw uses to select a display driver. Passing it would be a guess. Having no DirectDraw object is already a supported state, because present checks m_direct_draw for null and goes straight to Present. I therefore leave the object out on any adapter other than 0, the number Direct3D 8 always gives the primary adapter.

The check belongs in on_device_created and not in present. The shared create settles m_adapter before it calls this hook, and it releases the previous objects first, so the decision holds for the whole life of one native device. Making it there also avoids creating an object that would never be used. The test must not depend on the window mode, though: a device created in full screen can be switched to windowed later, and on the primary adapter it then needs the object.

For the unsupported wait, I want present to drop m_direct_draw when the answer is exactly DDERR_UNSUPPORTED. Treating every failure that way would be simpler, but another error may be temporary, and one bad frame would then turn the wait off until the device is created again. Other errors therefore keep today's behaviour: the frame is presented and the next frame tries again. Dropping the object with release_and_null gives back its reference and leaves a null pointer, so the later call in release_device_objects finds nothing to do.

Take a windowed device with m_adapter equal to 1. Today the hook stores the primary display's object, and each present calls WaitForVerticalBlank with DDWAITVB_BLOCKEND before Present. With the new check the hook returns early, m_direct_draw stays null, and each present goes directly to Present. Now take m_adapter equal to 0 and a driver that answers DDERR_UNSUPPORTED. Over 600 windowed frames the present code makes 600 wait requests. The new code makes one, on the first frame, and that frame is still presented.

The ordinary case does not change. On adapter 0 with a driver that can wait, the same flag is passed, the wait still comes before Present, and the object is kept. The full-screen condition is still tested first, so a full-screen frame never reaches the wait. The result of the wait does not influence what present returns, which still depends on Present and TestCooperativeLevel. The opening comment of the file has to mention both new reasons for having no object, since it presents the object as something every device has.

Tests should pin down three cases with the recorded calls. A windowed device on adapter 0 logs a wait before each Present, and one on another adapter logs none. A driver scripted to answer DDERR_UNSUPPORTED is asked once across several presents, while a different error leads to a new request on the next frame. This platform's own wait returns at once, so such tests should check the calls and not elapsed time.

@@ -1,14 +1,32 @@
 /*
  * Supplies the steps in which Direct3D 8 differs from the shared device: changing the render
  * target, filling the presentation parameters and presenting. A DirectDraw object fetched once the
- * device exists lets a windowed present wait for the vertical blank, and it is dropped with the
- * other device objects. Without it, or in full screen, a frame goes straight to Present.
+ * device exists lets a windowed present wait for the vertical blank. The object stands for the
+ * primary display, so a device on any other adapter does without it. It is dropped with the other
+ * device objects, or earlier when its driver reports that it cannot wait. Without it, or in full
+ * screen, a frame goes straight to Present.
  */
 #include "orv/graphics_dx8/GraphicsDevice.h"
 
 namespace orv::graphics_dx8 {
 
 using namespace platform::direct3d8;
+
+namespace {
+
+// The adapter whose vertical blank the DirectDraw object waits for: the object is made for the
+// primary display driver, and Direct3D 8 always gives the primary adapter the number 0.
+constexpr uint32_t k_direct_draw_adapter = 0;
+
+// False when the driver has no such wait, which will not change from one frame to the next. Any
+// other failure may pass, so it counts as a wait and the next frame tries again.
+bool wait_for_vertical_blank(platform::direct_draw::IDirectDraw7* direct_draw) {
+    const platform::direct_draw::HRESULT result =
+        direct_draw->WaitForVerticalBlank(platform::direct_draw::DDWAITVB_BLOCKEND, nullptr);
+    return result != platform::direct_draw::DDERR_UNSUPPORTED;
+}
+
+}  // namespace
 
 HRESULT Api::set_render_target(Device* device, DWORD, Surface* surface) {
     if (surface == nullptr)
@@ -48,7 +66,12 @@
 }
 
 void GraphicsDevice::on_device_created() {
-    // Only the windowed present uses it, and it can do without: the result is not looked at.
+    // Monitors do not share their vertical blank: waiting for the primary display's would delay the
+    // frames of another adapter without sparing them any tearing. The window mode plays no part
+    // here, because a full-screen device can become windowed later.
+    if (m_adapter != k_direct_draw_adapter)
+        return;
+    // Only the windowed present uses it, and it can do without: a failure is not reported.
     void* direct_draw = nullptr;
     if (platform::direct_draw::DirectDrawCreateEx(nullptr, &direct_draw, platform::direct_draw::IID_IDirectDraw7,
                                                   nullptr) == platform::direct_draw::DD_OK)
@@ -56,6 +79,7 @@
 }
 
 void GraphicsDevice::release_device_objects() {
+    // Already null on an adapter other than the primary one, or once `present` has dropped it.
     graphics_d3d::release_and_null(m_direct_draw);
 }
 
@@ -66,8 +90,9 @@
 int32_t GraphicsDevice::present() {
     if (m_device == nullptr)
         return D3DERR_INVALIDCALL;
-    if (!m_parameters.fullscreen && m_direct_draw != nullptr)
-        m_direct_draw->WaitForVerticalBlank(platform::direct_draw::DDWAITVB_BLOCKEND, nullptr);
+    // A driver that cannot wait is asked once: without the object, later frames skip the wait.
+    if (!m_parameters.fullscreen && m_direct_draw != nullptr && !wait_for_vertical_blank(m_direct_draw))
+        graphics_d3d::release_and_null(m_direct_draw);
     const HRESULT result = m_device->Present(nullptr, nullptr, nullptr, nullptr);
     // The result describes the state of the device, not of the frame: D3DERR_DEVICENOTRESET, for
     // one, means that a lost device can now be reset.
